BM_OpenScreen reports a single mean time for opening a screen. When a step is slow, that figure does not tell whether the time went into making the screen, running its first frame or waiting for GL to finish, and one bad opening disappears into the mean. For each step, the benchmark should also report how the opening time divides between those three parts, how long the slowest opening took, how many textures the cache gained and how many draw calls the first frame made. The time reported today must keep its meaning, so that earlier results stay comparable.

BM_OpenScreen reads the clock just before `step.to` makes the next screen and hands `secondsSince(start)` to `SetIterationTime` after `glFinish`. Everything in between becomes one number: making the scene, `replaceScene`, one frame on the host and the wait for GL. The only other thing the run says about itself is the label with the step's name. For nine steps that is a good ranking, but it gives no hint of what to work on.

The parts inside that number have different remedies. A long `step.to` points at parsing scene files and building nodes. A long first frame points at entering the screen, at its first updates or at preparing pictures for drawing. A long `glFinish` points at the rasteriser. Today, someone who wants to separate them has to run a profiler or add clock reads by hand.

The boundaries already exist in the loop, so I only need to read the clock at them. I keep four time points for each opening: before the screen is made, once it is made, once its first frame has run, and once `glFinish` returns. Three adjacent differences then cover the whole interval with no gap and no overlap, so the parts add up to the total apart from rounding.

The reported time has to stay what it is. It still starts immediately before `step.to` and still ends immediately after `glFinish`, and it still goes through `SetIterationTime` in seconds. The only additions inside the interval are two more reads of the steady clock and a few stores, which is negligible beside loading a screen. The texture count is read before the first time point and again after the last, and the draw statistics are read after the last, so they cost the measurement nothing.

An example shows the gain. Suppose one opening spends 30 ms in `step.to`, 50 ms in the frame and 10 ms in `glFinish`. The present lines pass on 0.090 seconds and nothing else. The new lines pass on the same 0.090 seconds and also add 30 to the making time, 50 to the first frame and 10 to the finish, which appear as `make_ms`, `firstFrame_ms` and `finish_ms`.

The mean hides a second thing. If one opening takes 90 ms and the next 150 ms, the benchmark shows 120 ms, although a player feels the 150 ms. I therefore keep the largest total as `slowest_ms`. This counter must be a plain value: marked as an average over iterations, it would be divided by the number of openings and mean nothing. The other counters are sums, so `kAvgIterations` is right for them.

The first-frame part needs a careful description. The director applies a scene change at the start of the next frame, so `replaceScene` itself does little, and the frame that follows also ends the previous screen. In addition, the texture cache decodes a picture's pixels when the picture is first drawn, unless decoding ahead is switched on. Decoding therefore probably lands in the first frame and not in the making, and a reader who expects all loading under `make_ms` would be misled. The comment at the top says that the first frame includes the change of screens and the decoding of pictures as they are first drawn.

The boundary between the frame and the finish is less sharp than it looks. The renderer may itself wait at the end of a frame for an earlier one, and such a wait counts as part of the frame. `finish_ms` is thus the work still outstanding when the frame returns, not the complete cost of rasterising it. I think that is still the useful split, because it follows the calls the loop really makes, and the alternative would mean putting extra `glFinish` calls inside the timed interval and changing the total.

For loading, I count how many textures the cache gains. The loop already calls `removeUnusedTextures` before the clock runs, so a count taken after that call is what the previous screen holds. If the cache has 40 textures then and 55 after the first frame, the opening gained 15. This explains much of the difference between steps: screens that share pictures should gain few.

The gain is a net figure, and it can be negative if a screen drops textures while it opens. With 40 before and 32 after, subtracting the two `size_t` values would wrap round to an enormous number. I convert both counts to `double` before subtracting, so that case gives -8. I prefer to show the negative value instead of clamping it to zero, since zero would claim that nothing changed.

The draw calls come from `getLastFrameStats` on the GL renderer. `MenuApp` takes ownership of the renderer through the `std::move`, so afterwards `gl.renderer` is empty, and I have to take a plain pointer before the move. The renderer object itself does not move, and the director keeps it while the application runs, so the pointer is good for the whole loop. Each opening runs exactly one frame before the figure is read, so it belongs to the new screen's first frame.

I considered separate benchmarks for making and for drawing. They would have to repeat the set-up of the application and the previous screen for every step, and their results would come from different openings, so the parts would not add up to the total. Pausing the timer does not suit a loop that sets its own iteration time either. Counters on the existing benchmark keep all the figures of a step on one row. I put the sums in a small class so that the timed loop stays readable.

The loop leaves early with `SkipWithError` when a screen cannot be made. The incomplete opening never reaches the tally, because adding it is the last thing an iteration does. The report after the loop still runs, as `SetLabel` does today; all its values are initialised, and the library probably leaves the counters of a skipped run out of its output anyway.

A check of the result should confirm two relations on every step: the three parts add up to the reported time within rounding, and the slowest opening is never shorter than that time. The actual durations depend on the machine, so no fixed limit belongs there. The draw calls of a step should be repeatable wherever the screen's first frame is, which makes that counter the steadiest one to compare between two builds.

@@ -5,6 +5,15 @@
 // the previous screen runs, the pictures and parsed scene files it does not use are dropped,
 // then the clock runs from making the next screen to the end of its first drawn frame (GL
 // renderer offscreen, finished with glFinish). The argument picks the step of kSteps.
+// Its counters, means per opening unless said otherwise:
+//   make_ms              making the next screen, before it runs
+//   firstFrame_ms        its first frame on the host: the change of screens, entering it, and
+//                        decoding pictures as they are first drawn
+//   finish_ms            what glFinish still waits for after that frame
+//   slowest_ms           the longest single opening (a maximum, not a mean)
+//   textures_gained      textures in the cache after the opening, less those before it
+//   firstFrame_drawCalls draw calls of the first frame
+// The three parts add up to the reported time.
 // BM_HubFrame: one frame of the hub with every bar moving (energy below its cap, both jars
 // filling), without a renderer: what the hub's own updates cost.
 // BM_HubFrameDrawnGL: hub frames drawn by the GL renderer offscreen, each finished with
@@ -29,6 +38,8 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -109,6 +120,62 @@
     return s_steps;
 }
 
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// One timed opening: its moments in order, and what it loaded and drew.
+struct Opening
+{
+    SteadyClock::time_point start;    ///< before the next screen is made
+    SteadyClock::time_point made;     ///< the screen is made but does not run yet
+    SteadyClock::time_point drawn;    ///< its first frame has run
+    SteadyClock::time_point finished; ///< GL is done with that frame
+    double texturesGained = 0.0;      ///< below zero when more were dropped than loaded
+    size_t drawCalls = 0;             ///< of the first frame
+
+    double seconds() const { return std::chrono::duration<double>(finished - start).count(); }
+};
+
+/// The openings of one run: where their time goes, the slowest of them, and what they load
+/// and draw.
+class OpeningTally
+{
+public:
+    void add(const Opening& opening)
+    {
+        m_makeMs += millisecondsBetween(opening.start, opening.made);
+        m_firstFrameMs += millisecondsBetween(opening.made, opening.drawn);
+        m_finishMs += millisecondsBetween(opening.drawn, opening.finished);
+        m_slowestMs = std::max(m_slowestMs, millisecondsBetween(opening.start, opening.finished));
+        m_texturesGained += opening.texturesGained;
+        m_drawCalls += static_cast<double>(opening.drawCalls);
+    }
+
+    /// Sets the counters of the run; one iteration is one opening.
+    void report(benchmark::State& state) const
+    {
+        const auto perOpening = [](double sum)
+        { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["make_ms"] = perOpening(m_makeMs);
+        state.counters["firstFrame_ms"] = perOpening(m_firstFrameMs);
+        state.counters["finish_ms"] = perOpening(m_finishMs);
+        // A maximum already: not divided by the iterations.
+        state.counters["slowest_ms"] = benchmark::Counter(m_slowestMs);
+        state.counters["textures_gained"] = perOpening(m_texturesGained);
+        state.counters["firstFrame_drawCalls"] = perOpening(m_drawCalls);
+    }
+
+private:
+    double m_makeMs = 0.0;
+    double m_firstFrameMs = 0.0;
+    double m_finishMs = 0.0;
+    double m_slowestMs = 0.0;
+    double m_texturesGained = 0.0;
+    double m_drawCalls = 0.0;
+};
+
 void BM_OpenScreen(benchmark::State& state)
 {
     const Step& step = steps()[static_cast<size_t>(state.range(0))];
@@ -118,6 +185,9 @@
         state.SkipWithError("no offscreen GLES 2 context");
         return;
     }
+    OpeningTally tally;
+    // The application owns the renderer from here on; its figures are read through this.
+    const eng::GLES2Renderer* renderer = gl.renderer.get();
     MenuApp app(std::move(gl.renderer));
     if (!app.isReady())
     {
@@ -132,10 +202,14 @@
             break;
         }
         // Only what the previous screen holds stays loaded.
-        eng::Director::getInstance()->getTextureCache()->removeUnusedTextures();
+        eng::TextureCache* textures = eng::Director::getInstance()->getTextureCache();
+        textures->removeUnusedTextures();
         eng::SceneDocumentCache::getInstance()->clear();
-        const SteadyClock::time_point start = SteadyClock::now();
+        const size_t texturesBefore = textures->getTextureCount();
+        Opening opening;
+        opening.start = SteadyClock::now();
         eng::Scene* next = step.to(app.getCarId());
+        opening.made = SteadyClock::now();
         if (!next)
         {
             state.SkipWithError("the screen could not be made");
@@ -143,9 +217,18 @@
         }
         eng::Director::getInstance()->replaceScene(next);
         app.host().runFrames(1);
+        opening.drawn = SteadyClock::now();
         glFinish();
-        state.SetIterationTime(secondsSince(start));
-    }
+        opening.finished = SteadyClock::now();
+        state.SetIterationTime(opening.seconds());
+        // Counted after the clock has stopped. The screen may also drop textures, so the
+        // difference is taken in a signed type.
+        opening.texturesGained =
+            static_cast<double>(textures->getTextureCount()) - static_cast<double>(texturesBefore);
+        opening.drawCalls = renderer->getLastFrameStats().drawCalls;
+        tally.add(opening);
+    }
+    tally.report(state);
     state.SetLabel(step.name);
 }
 BENCHMARK(BM_OpenScreen)
